An environment variable can already point the updater at another update server, but the folder on that server and the page that supplies version details are fixed. A mirror or staging area with a different layout therefore cannot be used without a rebuild. Let two further optional environment variables, named like the existing server variable with `_FOLDER` and `_DETAILS_PAGE` appended, choose the folder and the page. They are read when the module set is initialised, and they must still apply when the server address is changed afterwards. Without them, both URLs stay as they are today.

The update location has three parts: the server, the folder on it, and the details page inside that folder. Only the first part can be configured. InitModuleSet reads the variable named by kUpdateServerVariable and hands the result to SetUpdateServer. That function then joins the address to a literal folder for UpdateBaseUrl, and joins UpdateBaseUrl to a literal page name for DetailsUrl. A server that keeps its files in another folder, or that answers the details query from another script, cannot be described at all.

An administrator might hope to work around this by putting a path into the server value. That does not help, because SetUpdateServer only strips trailing slashes and then appends the fixed folder. A server value of "srv/beta" gives "srv/beta" followed by the whole built-in folder, so the mirror would have to reproduce that folder anyway. I could change the function to treat a path in the address as a replacement for the folder, but that would alter the meaning of a value that works today. Separate variables leave existing values alone.

I name the new variables by appending a suffix to kUpdateServerVariable, so the three settings sort together and share one prefix. The folder and the page are independent of each other. A staging area may use the same script in another folder, while a mirror may keep the folder but use another script. Each setting therefore needs its own fallback.

The next question is where the values live between calls. The command-line tool calls InitModuleSet first and SetUpdateServer afterwards when an update server option is given, and the web tests also call SetUpdateServer with the address of their own server. If InitModuleSet merely patched the two URLs after they were built, the next SetUpdateServer call would rebuild them from the literals and lose the folder. The declaration of SetUpdateServer also promises that the folder path stays when the server changes. The layout must therefore be remembered and applied inside SetUpdateServer.

ModuleSetData would be the obvious home for it, but extending that struct changes an interface that several other files use, and none of them needs the raw folder. A small file-local UpdateLayout behind a function-local static is enough, and it follows the way the process-wide set is already handed out through ModuleSet(). Reading the environment inside SetUpdateServer would also work. However, the server variable is read at initialisation, and reading all three at the same moment is easier to reason about. An empty field means the built-in value, so a call to SetUpdateServer before any initialisation still produces the present URLs.

Order matters in InitModuleSet. The layout has to be stored before the SetUpdateServer call, because that call builds both URLs. Assigning the whole struct, rather than only the fields that have a value, also makes a second initialisation behave properly. If a variable has been unset in the meantime, its field becomes empty again and the built-in value returns.

The folder needs some normalising, since people will write it with and without slashes. The address has no trailing slash when it is joined, and the page name is appended straight to UpdateBaseUrl, so the stored folder must both start and end with a slash. I trim the value, strip slashes at both ends and put one back on each side. "beta", "/beta/" and "//beta" all become "/beta/". A value consisting only of slashes is a reasonable way to ask for the root of the server, so it becomes a single "/" rather than counting as unset. An empty or blank value means the built-in folder.

The details page has a different constraint: callers append query parameters directly to DetailsUrl, which currently ends in "?". A plain page name therefore gets a "?". A page that already carries a parameter, such as "details.php?site=2", must get "&" instead, because a second "?" would spoil the query. A value that already ends in "?" or "&" is kept as it is. Leading slashes are dropped because UpdateBaseUrl ends in one, and if nothing remains after that, the built-in page applies.

Take the server "srv/", the folder variable set to "beta/" and the page variable set to "details.php?site=2". At present both new variables are ignored: UpdateBaseUrl is "srv" plus the built-in folder, and DetailsUrl is that plus "versiondetay_check.asp?". With the new code UpdateBaseUrl is "srv/beta/" and DetailsUrl is "srv/beta/details.php?site=2&". If only the folder is set, DetailsUrl becomes "srv/beta/versiondetay_check.asp?", because the page is still joined to whatever UpdateBaseUrl holds.

Tests should first pin the defaults: with both variables unset, the URLs equal today's strings. They should then cover each variable alone, both together, the slash variants of the folder, the root folder, and a page with and without its own query. The most valuable case sets the variables, initialises, calls SetUpdateServer with a second address and checks that the folder and page survive. Another should unset the variables, initialise again and expect the built-in values. Since the environment belongs to the whole process, each test has to restore it, otherwise later tests that initialise the set would pick up the custom layout.

@@ -1,5 +1,8 @@
-// The "OEM" module set and its process-wide instance.
+// The "OEM" module set and its process-wide instance. Optional environment variables choose the
+// update server, the folder on it and the page that supplies version details.
 #include "updater/module_set.h"
+
+#include <QByteArray>
 
 #include <stdexcept>
 
@@ -8,6 +11,56 @@
 
 const char *const kUpdateServer = "https://guncelleme.navirko.com.tr";
 const char *const kUpdateServerVariable = "NAVIRKO_UPDATE_SERVER";
+// Appended to kUpdateServerVariable, these name the variables that describe the server's layout.
+const char *const kFolderSuffix = "_FOLDER";
+const char *const kDetailsPageSuffix = "_DETAILS_PAGE";
+
+// Where the update server keeps its files. An empty field stands for the built-in value.
+struct UpdateLayout {
+    QString Folder;      // starts and ends in "/"
+    QString DetailsPage; // ends in "?" or "&"
+};
+
+// The layout read by the last InitModuleSet. SetUpdateServer applies it to every address.
+UpdateLayout &CurrentLayout()
+{
+    static UpdateLayout layout;
+    return layout;
+}
+
+QString readLayoutVariable(const char *suffix)
+{
+    const QByteArray name = QByteArray(kUpdateServerVariable) + suffix;
+    return qEnvironmentVariable(name.constData()).trimmed();
+}
+
+// "beta", "/beta/" and "//beta" all give "/beta/". Slashes alone give "/", the server's root.
+QString folderFromEnvironment()
+{
+    QString folder = readLayoutVariable(kFolderSuffix);
+    if (folder.isEmpty())
+        return folder;
+    while (folder.startsWith(QLatin1Char('/')))
+        folder.remove(0, 1);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (!folder.isEmpty())
+        folder.append(QLatin1Char('/'));
+    folder.prepend(QLatin1Char('/'));
+    return folder;
+}
+
+// "details.php" gives "details.php?", and "details.php?site=2" gives "details.php?site=2&".
+QString detailsPageFromEnvironment()
+{
+    QString page = readLayoutVariable(kDetailsPageSuffix);
+    while (page.startsWith(QLatin1Char('/')))
+        page.remove(0, 1);
+    if (page.isEmpty() || page.endsWith(QLatin1Char('?')) || page.endsWith(QLatin1Char('&')))
+        return page;
+    page.append(page.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'));
+    return page;
+}
 
 } // namespace
 
@@ -75,8 +128,10 @@
     }
     set.WebDates.assign(count, QDateTime());
     ModuleSet() = std::move(set);
-    // An empty or unset variable falls back to the built-in server. This call comes after the move
-    // because SetUpdateServer writes into ModuleSet().
+    // Both fields are replaced, so a layout from an earlier call does not linger.
+    CurrentLayout() = {folderFromEnvironment(), detailsPageFromEnvironment()};
+    // An empty or unset server variable falls back to the built-in server. This call comes last
+    // because SetUpdateServer reads the layout and writes into ModuleSet().
     const QString server = qEnvironmentVariable(kUpdateServerVariable);
     SetUpdateServer(server.isEmpty() ? QLatin1String(kUpdateServer) : server);
 }
@@ -84,13 +139,19 @@
 void SetUpdateServer(const QString &server)
 {
     QString address = server.trimmed();
-    // Trailing slashes are removed, so "srv//" and "srv" both give "srv/Navirko/OEM/Bayi/".
+    // Trailing slashes are removed because the folder starts with one, so "srv//" and "srv" both
+    // give "srv" followed by the folder.
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     ModuleSetData &set = ModuleSet();
     set.UpdateBaseUrl = address + QStringLiteral("/Navirko/OEM/Bayi/");
-    // The URL ends in "?", so query parameters are appended to it directly.
+    const UpdateLayout &layout = CurrentLayout();
+    if (!layout.Folder.isEmpty())
+        set.UpdateBaseUrl = address + layout.Folder;
+    // The URL ends in "?" or "&", so query parameters are appended to it directly.
     set.DetailsUrl = set.UpdateBaseUrl + QStringLiteral("versiondetay_check.asp?");
+    if (!layout.DetailsPage.isEmpty())
+        set.DetailsUrl = set.UpdateBaseUrl + layout.DetailsPage;
 }
 
 } // namespace navirko::updater
